The customer account tests check a single state of the books, in which the one later payment settles one sale. A sum that counted an invoice once per payment would therefore still pass, and so would one that ignored money paid back later on a return.

Please cover what happens after more business arrives: two part payments on the same invoice, a later repayment on a return, and a first sale to a customer who so far had only a return. The refreshed status list, the customer's invoices and the net sales should all be checked against figures worked out by hand.

The fixture holds one row in OtherPayment: 400 on Code 1, which settles invoice 101. So no invoice has more than one later payment, and no return has any. As I know the program, an invoice's received amount is its ReceivedPrice plus the OtherPayment rows of its Code, in the plural. The fixture never exercises that plural.

The gap matters because of how such a sum usually goes wrong. If invoices are joined to their payments and then added up, an invoice with two payments appears twice and its amount is counted twice. With one payment per invoice, the join yields one row and the total is right by accident. A payment lookup limited to sales would also go unnoticed, because the present payment has TransType 2.

Customer 1 shows the difference. Today the tests expect sales of 1500, and a faulty join would also give 1500. With payments of 150 and 50 on invoice 102, whose amount is 500, the same join would give 1000 + 500 + 500 = 2000 and fail. The right figures are sales 1500, received 600 + 400 + 150 + 50 = 1200, returns 300, paid back 100, and a balance of 1500 - 1200 - 200 = 100.

Customer 2 covers the repayment. The present row reads 2000, 2000, 100, 0 and -100, because nothing of return 202 has been paid back. A later payment of 40 with TransType 3 on Code 6 raises the amount paid back to 40 and brings the balance to -60. Net sales stay at 2000 - 100 = 1900, since payments do not enter them. Checking both numbers for the same party keeps the two notions apart.

Customer 5 has only the return of 50 in the fixture, so the status list rightly leaves that customer out. A sale of 120 with 20 received makes it a party with a sale, and it should then appear as the third row with 120, 20, 50, 0 and a balance of 100 - 50 = 50. Its net sales become 70. The older return has to count as soon as the customer is listed, and this row pins that down too.

I considered putting these rows into SetUp and decided against it. Its rows are shared by every test of the class, so an extra sale for customer 5 would disturb expectations already worked out from them. It would also lose the step from one state to the next. The new test therefore inserts its own rows, and the comments in SetUp and on the class say so, because the class comment now claims that every expected figure comes from the inserts in SetUp.

The order of steps in the test is deliberate. It shows the status window first and asserts that customers 1 and 2 are listed, then inserts the rows, and then calls FillList, the window's public way to list the customers afresh. Building the window after the inserts would be shorter, but it would not show that an open window takes in new business. The test holds one ConnectionScope throughout. Scopes nest, so the window can open its own level inside it.

For each of the three parties I compare the status row, TotalRemaining over CustomerInvoices, and the result of NetSalesSql. The expected balance appears both as grid text and as a number, which makes the agreement between window and functions explicit. I also pin the number of invoices at 3, 2 and 2, because a duplicated invoice is the most direct symptom of the join problem and a count names it more clearly than a wrong total. Customers are listed by name, so Holder comes after Ahmadi and Bahrami, and asserting the counters first guarantees that the row indexes used afterwards exist.

The existing test gathers columns 3 to 7 of a status row in a small loop, and the new test needs exactly the same reading. I move that into a static helper of the fixture and let both tests call it. The existing comparison keeps its expected values and its row message, so no check becomes weaker. The helper takes the grid row itself, which leaves the offset for the header row at the caller, where the comment about it already stands.

The new checks should pass with the program as it is, since they follow from the documented rules for received amounts, balances and net sales. What remains an assumption is that OtherPayment accepts two rows with the same Code. The rule speaks of rows per Code, so the table probably has no unique key on that column. The two payments also differ in amount, so a query that dropped duplicate values would not be the thing under test here.

@@ -1,6 +1,7 @@
 // What customers owe, on a fixture of sales, returns, other payments and a warehouse
 // document worked out by hand: the account status, one customer's invoices and the
-// SMS selector's sales figure agree. The selector's filters and its queue.
+// SMS selector's sales figure agree, also after later payments and a first sale. The
+// selector's filters and its queue.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,8 +26,9 @@
 
 // Writes parties, sales, returns and payments to a test database, then reads them back through the
 // windows' grids. SetUp holds the rows, so an expected figure in a test can be worked out from its
-// inserts. One test goes from the status window to the history window it opens, and on to
-// functions that need no window. The other runs a table of filters in the selector, then queues
+// inserts and those the test adds itself. One test goes from the status window to the history
+// window it opens, and on to functions that need no window. One adds payments and a sale while the
+// status window is open and refreshes it. One runs a table of filters in the selector, then queues
 // the listed customers and reads the queue table. SQL through gConnection runs while a
 // ConnectionScope is alive, and TearDown deletes the windows.
 class CustomerAccounts : public testsupport::DatabaseTest {
@@ -61,7 +63,7 @@
         "(5, '103', 2, 2, '1403/02/01', 2000, 2000, NULL), (6, '202', 3, 2, '1403/02/02', 100, 0, NULL), "
         "(7, '203', 3, 5, '1403/02/03', 50, 0, NULL)"));
     // Code 1 ties this later payment to invoice 101, so the invoice has received 600 + 400 = 1000
-    // and is settled.
+    // and is settled. No other invoice has a later payment here; a test that needs more adds them.
     gConnection->Execute(QStringLiteral("INSERT INTO OtherPayment (Code, TransType, CompanyId, ReceivedPrice) VALUES (1, 2, 1, 400)"));
     gConnection->Execute(QStringLiteral("INSERT INTO tblCustomerGroup (Code, Name) VALUES (1, 'Silver'), (2, 'Gold')"));
     // Card 9001 carries a discount and card 9002 only an amount, so customer 5 alone is a
@@ -78,6 +80,13 @@
   }
 
   QVariant Value(const QString& sql, const QVariantList& params = {}) { return Scalar(sql, params); }
+
+  // The five figures in one row of the status grid, columns 3 to 7. The row counts the header.
+  static QStringList Figures(const platform::Grid* grid, int row) {
+    QStringList out;
+    for (int col = 3; col <= 7; ++col) out << grid->TextMatrix(row, col);
+    return out;
+  }
 
   // Turns counters read from a grid into numbers. Text that is no number becomes 0, which matches
   // no party in the fixture.
@@ -104,10 +113,8 @@
       {QStringLiteral("2000"), QStringLiteral("2000"), QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("-100")},
   };
   for (int i = 0; i < 2; ++i) {
-    QStringList figures;
     // Row 0 is the header, so expected[i] belongs to grid row i + 1.
-    for (int col = 3; col <= 7; ++col) figures << grid->TextMatrix(i + 1, col);
-    EXPECT_EQ(figures, expected[i]) << "row " << i + 1;
+    EXPECT_EQ(Figures(grid, i + 1), expected[i]) << "row " << i + 1;
   }
 
   // The history of the first customer: each invoice with what remains of it.
@@ -155,6 +162,52 @@
   // Net sales leave payments out: 1500 sold less 300 returned is 1200, against a balance of 300.
   // The customer is passed as SQL text, here the literal 1.
   EXPECT_DOUBLE_EQ(gConnection->Scalar(QStringLiteral("SELECT ") + parties::NetSalesSql(QStringLiteral("1"))).toDouble(), 1200);
+}
+
+TEST_F(CustomerAccounts, LaterPaymentsAndAFirstSaleReachEveryFigure) {
+  auto* status = qobject_cast<frmCustomersAccount*>(WindowRegistry::Instance(QStringLiteral("frmCustomersAccount")));
+  ASSERT_NE(status, nullptr);
+  status->show();
+  auto* grid = Child<platform::Grid>(status, "Grid1");
+  ASSERT_EQ(ColumnTexts(grid, 8), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+
+  ConnectionScope scope;
+  ASSERT_TRUE(scope.IsOpen());
+  // Two part payments on invoice 102 (500, unpaid), which must not count the invoice twice, and 40
+  // paid back later on return 202 (100). Customer 5, so far with a return of 50 only, buys for 120.
+  gConnection->Execute(QStringLiteral("INSERT INTO OtherPayment (Code, TransType, CompanyId, ReceivedPrice) VALUES "
+                                      "(2, 2, 1, 150), (2, 2, 1, 50), (6, 3, 2, 40)"));
+  gConnection->Execute(QStringLiteral(
+      "INSERT INTO Whs_QTYDocH (Code, DocNo, TransType, CompanyID, DocDate, DocSum, ReceivedPrice, DocType) VALUES "
+      "(8, '104', 2, 5, '1403/02/04', 120, 20, NULL)"));
+  status->FillList();
+  ASSERT_EQ(ColumnTexts(grid, 8), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5")}));
+
+  // Balances: 1500 - 1200 - (300 - 100), 2000 - 2000 - (100 - 40) and 120 - 20 - (50 - 0).
+  const struct {
+    qint32 counter;
+    QStringList figures;
+    int invoices;
+    double balance;
+    double netSales;
+  } expected[] = {
+      {1, {QStringLiteral("1500"), QStringLiteral("1200"), QStringLiteral("300"), QStringLiteral("100"), QStringLiteral("100")},
+       3, 100, 1200},
+      {2, {QStringLiteral("2000"), QStringLiteral("2000"), QStringLiteral("100"), QStringLiteral("40"), QStringLiteral("-60")},
+       2, -60, 1900},
+      {5, {QStringLiteral("120"), QStringLiteral("20"), QStringLiteral("50"), QStringLiteral("0"), QStringLiteral("50")},
+       2, 50, 70},
+  };
+  int row = 0;
+  for (const auto& party : expected) {
+    SCOPED_TRACE(party.counter);
+    EXPECT_EQ(Figures(grid, ++row), party.figures);
+    const auto invoices = parties::CustomerInvoices(*gConnection, party.counter);
+    EXPECT_EQ(invoices.size(), party.invoices);
+    EXPECT_DOUBLE_EQ(parties::TotalRemaining(invoices), party.balance);
+    const QString netSales = parties::NetSalesSql(QString::number(party.counter));
+    EXPECT_DOUBLE_EQ(gConnection->Scalar(QStringLiteral("SELECT ") + netSales).toDouble(), party.netSales);
+  }
 }
 
 TEST_F(CustomerAccounts, SelectorFiltersAndQueuesEachCustomerOnce) {
